The two split-payment cases in the cash-flow tests build the same split separately, down to the account numbers, the cheque number and the three amounts. State that fixture once, so the cases cannot drift apart, and keep what each case checks as it is.

Both split cases open accounts "111" and "222", issue cheque 9 on the first, and call `r.divide` with 30, 50 and 20. The statements are identical. Only what follows differs: the first case hangs one receipt of 100 on the split, and the second hangs two bills on it. The second case's comment relies on 60 + 40 = 30 + 50 + 20, so both cases mean the same 100. Nothing ties the two copies together, though, and someone could change an amount in one and leave the other behind.

I move the accounts, the cheque and the `divide` call into a small function, `divideCem`, which takes the `Registros` and returns the split's id. It stands just before `casos()`, and each `monta` lambda calls it on its own `r`. A helper on `Registros` itself would be the wrong place, because these particular numbers belong to these cases and not to a general fixture. I also don't want one `Caso` covering both situations: a receipt and a pair of bills check different things, and a failure should still name the one that broke. The rubric stays in each lambda, since the items there need its id.

The stored rows come out the same. For the first case, the present lines insert the rubric, the two accounts, the cheque and then the split with 30 in cash, 50 by cheque 9 and 20 on account "222". With `divideCem` the same inserts run in the same order with the same values, and `dv` again holds the id of that split. The second case behaves likewise, and 60 and 40 still point to one shared `dv`. Each call creates a new split, so the two cases share the numbers but no row.

The comment in the first case explains both how the 100 is divided and which parts get rows. The division now belongs above `divideCem`, while the remark about the rows stays with the case, because that is what the case is about. No new test is needed, as the two existing cases exercise the function, and I leave their expected rows alone so that they still check the figures independently.

@@ -34,6 +34,14 @@
     std::vector<LinhaFluxo> linhas;
     double dividido = 0;
 };
+
+// Splits a payment of 100 into 30 in cash, 50 by cheque 9 of account 111 and 20 from account 222,
+// and returns the split's id.
+qint64 divideCem(Registros &r)
+{
+    const qint64 conta = r.conta(QStringLiteral("111")), outra = r.conta(QStringLiteral("222"));
+    return r.divide(30, r.cheque(conta, 9), 50, outra, 20);
+}
 
 const std::vector<Caso> &casos()
 {
@@ -88,10 +96,9 @@
         {"a split receipt: its cheque and account parts, the cash part in the split sum",
          [](Registros &r) {
              const qint64 rub = r.rubrica("RubricaS", 1, QStringLiteral("Obra"));
-             const qint64 conta = r.conta(QStringLiteral("111")), outra = r.conta(QStringLiteral("222"));
-             // The 100 is split into 30 in cash, 50 by cheque and 20 from another account. Only
-             // the cheque and the account part get rows; the 30 comes back as the split sum.
-             const qint64 dv = r.divide(30, r.cheque(conta, 9), 50, outra, 20);
+             // Only the cheque and the account part get rows; the 30 in cash comes back as the
+             // split sum.
+             const qint64 dv = divideCem(r);
              // The receipt is dated four days before the period. Its last argument, the settlement
              // date D, is what brings it in.
              r.recibo("S", 3, "V", dv, D.addDays(-4), r.pessoa("Ana"), {{rub, 100}}, D);
@@ -102,8 +109,7 @@
         {"a split settling two bills prints its parts once and keeps its cash in the split sum",
          [](Registros &r) {
              const qint64 rub = r.rubrica("RubricaS", 1, QStringLiteral("Obra"));
-             const qint64 conta = r.conta(QStringLiteral("111")), outra = r.conta(QStringLiteral("222"));
-             const qint64 dv = r.divide(30, r.cheque(conta, 9), 50, outra, 20);
+             const qint64 dv = divideCem(r);
              const qint64 e = r.empresa(QStringLiteral("Loja"));
              // Both bills point to the same split: 60 + 40 = 30 + 50 + 20. Adding up the parts
              // once per bill would print the cheque and the transfer twice and return 60 instead
